The simulated player always starts with the same built-in play-mode and mobile-settings documents. Trying the tool against documents saved from a real player means setting them from test code or uploading them first, and the catalogues cannot be uploaded at all. When `configSeedFolder` is set, please let its `play_modes` subfolder supply the starting documents: `picture_catalogue.json`, `picture_modes.json`, `image_types.json`, `video_catalogue.json`, `video_modes.json` and `mobile_settings.json`. File contents should be served exactly as stored. A document whose file is missing, unreadable or empty should keep today's sample, as should every document when no seed folder is set.

`installPlayModes` fills a new `PlayModeState` from constants. Both catalogues come from `kSampleCatalogue`, the image types from `kSampleImageTypes`, the mobile settings from `kSampleMobile`, and the two configured documents are the literal `{"effectLists":null}`. Nothing in that block looks at the simulator's options, so every installed simulator begins with the same six documents. Code running in the same process can overwrite them through `playModeStore`, as the mobile-settings tests do, but a simulator started on its own offers no such hook.

The options already carry a suitable setting. `configSeedFolder` names a folder that seeds the configuration-file store, and `sim.options()` is a const accessor that can be read during installation. I reuse that folder rather than invent another source, because a new field in `SimOptions` would mean changing a header for something that is the same idea: start this player from saved material. An environment variable would need no header change, but it would apply to every simulator in the process, whereas several can run at once with different options.

I put the files in a `play_modes` subfolder instead of directly in the seed folder. The names then cannot collide with a configuration file that happens to be called `image_types.json`, and existing seed folders keep their meaning unless they already contain such a subfolder with these names. Whether the configuration-file store walks into subfolders still has to be checked. If it does, the JSON files would probably also show up there, which is harmless to the play modes but worth knowing.

The lookup is the same for all six documents, so one helper, `seedDocument`, takes the folder, a file name and the fallback text. An empty folder setting returns the fallback before any path is built. That guard matters, because `QDir` treats an empty path as the current directory, and a stray `play_modes` folder there would otherwise change a simulator that asked for no seeding. A file that cannot be opened also gives the fallback, so a folder may hold just the one document somebody cares about.

An empty file falls back as well. Zero bytes are not a JSON document, and an empty file is more likely a placeholder than a deliberate reply. I do not parse the contents of a non-empty file, however. The simulator stands in for a player, and serving a damaged or unusual document unchanged is a useful way to see how the tool copes with it. Parsing and writing the JSON again could also alter key order and whitespace, so the bytes go into the state exactly as `readAll` returns them.

Take a seed folder whose `play_modes/picture_modes.json` contains `{"effectLists":[]}` and which has no other file in that subfolder. Today `pictureModes` starts as `{"effectLists":null}` regardless of the file. With the new lookup it starts as `{"effectLists":[]}`, while `videoModes` is still `{"effectLists":null}` because `video_modes.json` is absent. With `configSeedFolder` empty, `mobileSettings` still starts as `kSampleMobile`, including its `Welcome` word.

The files are read while `installPlayModes` holds the state mutex. The helper never takes that mutex, so it cannot deadlock, and these are six small reads during setup. The bytes are also safe to hand over: each call returns an array freshly read or freshly built from a C string, so the state shares its buffers with nobody. The new documents are still published in one assignment to `playModes`, before the two commands are registered. `QDir` and `QFile` need includes, and the file's opening comment should say where the starting documents come from.

A test should use a temporary seed folder and give the two catalogue files different contents, since both samples are identical and a swapped file name would otherwise go unnoticed. It should check that each supplied file is stored byte for byte, that a missing and an empty file both leave the sample in place, and that an empty `configSeedFolder` leaves all six documents as they are now. One more case worth pinning is non-JSON text in a file, which should be kept unchanged.

@@ -4,11 +4,15 @@
  * operation from param, while CMD_PARAM_FILE kind 6 picks it from arg in answerVideoPlayModes,
  * which the parameter-file dispatch calls. Uploads replace the stored document and bump a counter,
  * and unknown operations get a reply with the not-supported bit set. installPlayModes seeds every
- * document before registering the two commands.
+ * document before registering the two commands, from the play_modes subfolder of the options'
+ * configSeedFolder where it has the document's file and from a built-in sample otherwise.
  */
 #include "player/play_mode_commands.h"
 
 #include "player/player_sim.h"
+
+#include <QDir>
+#include <QFile>
 
 #include <mutex>
 
@@ -34,6 +38,23 @@
 const char* const kSampleImageTypes = R"({"imageTypes":["jpg","png","bmp"]})";
 const char* const kSampleMobile = R"({"modules":[{"type":1,"name":"Play","enable":1},{"type":2,"name":"Effects","enable":0}],
 "words":["Welcome"],"effects_new":[{"name":"Hearts","type":1},{"name":"Stars","type":2}]})";
+
+// The starting text of one document: the bytes of play_modes/<name> under `folder`, unparsed, so
+// that a damaged document can be served too. `sample` stands in when no folder is set and when the
+// file is missing, unreadable or empty.
+QByteArray seedDocument(const QString& folder, const char* name, const char* sample)
+{
+    // QDir would take an empty path for the current directory.
+    if (folder.isEmpty())
+        return QByteArray(sample);
+    QFile file(QDir(folder).filePath(QStringLiteral("play_modes/%1").arg(QLatin1String(name))));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray(sample);
+    const QByteArray document = file.readAll();
+    if (document.isEmpty())
+        return QByteArray(sample);
+    return document;
+}
 
 // Param and arg are set by the caller rather than echoed, and subCode keeps its default.
 Reply reply(const Request& req, uint16_t param, uint16_t arg, const QByteArray& payload = QByteArray())
@@ -132,14 +153,16 @@
     {
         std::lock_guard lock(sim.stateMutex());
         auto state = std::make_shared<PlayModeState>();
-        // Pictures and videos share one sample catalogue, and both configured documents start with
-        // a null list.
-        state->pictureCatalogue = kSampleCatalogue;
-        state->videoCatalogue = kSampleCatalogue;
-        state->imageTypes = kSampleImageTypes;
-        state->pictureModes = R"({"effectLists":null})";
-        state->videoModes = R"({"effectLists":null})";
-        state->mobileSettings = kSampleMobile;
+        // Without seed files, pictures and videos share one sample catalogue, and both configured
+        // documents start with a null list.
+        const QString& folder = sim.options().configSeedFolder;
+        state->pictureCatalogue = seedDocument(folder, "picture_catalogue.json", kSampleCatalogue);
+        state->videoCatalogue = seedDocument(folder, "video_catalogue.json", kSampleCatalogue);
+        state->imageTypes = seedDocument(folder, "image_types.json", kSampleImageTypes);
+        state->pictureModes =
+            seedDocument(folder, "picture_modes.json", R"({"effectLists":null})");
+        state->videoModes = seedDocument(folder, "video_modes.json", R"({"effectLists":null})");
+        state->mobileSettings = seedDocument(folder, "mobile_settings.json", kSampleMobile);
         sim.state().playModes = state;
     }
     sim.registerCommand(proto::CMD_PICTURE_PLAY, picturePlay);
